Reading a port query's reply takes at least two blocking receive calls whenever the reply has a body, even if the whole reply has already arrived. Explorers run these queries on the calling thread, so a reply that arrives in one piece should take one receive call, with the same result.

ReceiveReply starts with expected at NET_MSG_HEADER_SIZE, which is 8, and each Receive asks for expected - received bytes. The first call can therefore never return more than the header. Only after the length word has raised expected does the loop ask for the body, so a reply with a body costs a second blocking call even when all its bytes are already waiting. CSocket serves the thread's messages in rounds while a call blocks, so the extra call is probably dearer than a bare system call.

I let Receive take whatever fits in the rest of the buffer, capacity - received, and keep the loop for replies that arrive in pieces. Peeking at the header first would still need two calls, and asking for a fixed port reply size would build one message's length into a loop that follows the announced length. Reading ahead is safe because each connection carries one request and one reply, so no later message can be swallowed.

Take a 16-byte reply that announces 8 body bytes, with a capacity of 1024. If it arrives whole, the present code asks for 8 and then 8 again, while the new code asks for 1024 and gets 16 at once. If it arrives as 5 bytes and then 11, the present code needs three calls (5, 3 and 8 bytes) and the new code needs two.

Reading ahead means received can exceed expected when a device sends trailing bytes. The function therefore has to return expected, or the caller would be given a larger size than today. If a reply announces 4 body bytes but 8 arrive, the result stays 12. An announced length that exceeds capacity still returns 0, but part of the body may have been read by then, so the comment that says "refused unread" has to change. Tests should pin down a whole reply, a split header, trailing bytes and an oversized length.

@@ -115,8 +115,11 @@
     int expected = int(NET_MSG_HEADER_SIZE);
     int received = 0;
     while (received < expected) {
-        // Never more than the reply still owes, never past the buffer.
-        int n = Receive(buffer + received, expected - received);
+        // As much as the buffer still has room for: a header and body that
+        // arrived together are taken by one blocking call. The connection
+        // carries a single reply, so reading ahead takes nothing from a
+        // later one.
+        int n = Receive(buffer + received, capacity - received);
         if (n == 0) {
             MorrikMessageBox(IDS_CONNECTION_CLOSED);
             return 0;
@@ -130,12 +133,15 @@
             m_bFirstChunk = FALSE;
             // The low half of the length word says how much body follows.
             expected += int(WireReader(buffer + 6, 2).U16());
-            // A reply that cannot fit the buffer is refused unread.
+            // A reply that cannot fit the buffer is refused without waiting
+            // for the rest of it.
             if (expected > capacity)
                 return 0;
         }
     }
-    return received;
+    // Bytes past the announced length may have been read as well; they are
+    // not part of the reply.
+    return expected;
 }
 
 BOOL CPortQuerySocket::OnMessagePending()
